Size options and --method refuse capital letters today: 32X48 and Fit are usage errors, although colour names are already matched in any case. Accept these values in upper, lower or mixed case, so that a harmless capital does not stop a command.

ParseMethod compares its text with "fit", "center" and "crop" using ==, so "Fit" or "CROP" falls through to the UsageError. ParseSizeOption looks for the separator with text.find('x'), which does not see a capital X. For "32X48" the position is npos, so the text is not split, and the whole of it probably reaches ParseInteger, which takes digits alone and refuses it. Neither capital makes the value ambiguous. StringToColor already ignores case for colour names, so the command line is stricter here than it needs to be.

For the method I use EqualNoCase from platform/text.h. It folds only A to Z and is meant for names on the command line, so the result does not depend on the locale. For the size I use find_first_of("xX"), which still gives the position of the first separator. I could lower-case the text at the top of both functions instead, but that needs a second string, and the error should quote what the user typed. With the comparison itself ignoring case, text stays untouched and "--method takes fit, center or crop, not Fill" keeps its capital.

Under the present lines "32x48" splits at index 2, while "32X48" has no split point and is refused. Under the new lines both split at index 2 and give 32 wide and 48 high. "Center" throws today and gives ResizeOption::Center afterwards. Values that are accepted now keep their meaning, because a size with a capital X in it never passes the digit check, and the lower-case method names still match the same branches.

A test should pin down "32X48" next to "32x48", and "FIT", "Center" and "cRoP" with their three ResizeOption values. It should also check that the limits hold: "32X" still fails because its second side is empty, "32xX48" fails because the split happens at the first separator and leaves "X48", and "centre" is still refused, since only case is ignored and not spelling.

@@ -14,9 +14,9 @@
 
 ImageSize ParseSizeOption(const std::string& option, const std::string& text)
 {
-    // Splits at the first 'x': "32" gives 32 by 32, "32x48" gives 32 wide and 48 high; "0", "300"
-    // or "32x" fail.
-    const std::size_t x = text.find('x');
+    // Splits at the first 'x' or 'X': "32" gives 32 by 32, "32x48" and "32X48" give 32 wide and
+    // 48 high; "0", "300" or "32x" fail.
+    const std::size_t x = text.find_first_of("xX");
     const auto side = [&](const std::string& part) {
         const auto value = ParseInteger(part, 1, 256);
         if (!value)
@@ -73,11 +73,13 @@
 
 ResizeOption ParseMethod(const std::string& text)
 {
-    if (text == "fit")
+    // The names match in any case, as colour names do: "Fit" and "FIT" both give Stretch. The text
+    // itself is left as it is, so the error quotes it the way it was typed.
+    if (EqualNoCase(text, "fit"))
         return ResizeOption::Stretch;
-    if (text == "center")
+    if (EqualNoCase(text, "center"))
         return ResizeOption::Center;
-    if (text == "crop")
+    if (EqualNoCase(text, "crop"))
         return ResizeOption::Crop;
     throw UsageError("--method takes fit, center or crop, not " + text);
 }
